CatalogueInput builds its messages in more places than it needs to. The "what: reason" failure line is spelled out separately for a failed recovery and for a failed read. In partialRecordNote(), one count means the partial record's own number in one message and the record before the stray bytes in the other, and it takes a comment to explain that. forEachRecord() also mixes walking the records with what is said after the last one. Please simplify this so that each rule is stated once and reads plainly. Message texts, their order and return values must stay as they are.

Three small awkward spots in this code share one theme: what the tool says on err is tangled up with the logic that decides to say it. None of them is a wrong result today. The cost falls on the next person who changes a message or a condition, because they have to work out which parts belong together. I want to untangle the three spots and leave every byte of output alone.

The first spot is the failure line. finishCutShortChange() writes recovered.what(), a colon and a space, recovered.reason() and a newline. CatalogueInput::failed() writes "Cannot read " and m_name, then the same colon and space, m_file.errorString() and a newline. Both are the same sentence form, what could not be done and then why, and both spell out the punctuation by hand. A small file-local function, reportFailure(), can own that form. The recovery passes its two strings straight through, and failed() passes "Cannot read " joined to m_name as the first one. The join builds one temporary QString, which only happens after a read has already failed, so its cost does not matter.

The second spot is the variable count in partialRecordNote(). It comes from recordsInLength(), which adds one to the number of whole records when the last fragment is long enough to count. The same variable therefore means the last whole record in the stray bytes message and the partial record itself in the other message. The existing comment needs a worked example to explain this, which suggests the value is the wrong one to hold. The function already branches on lastFragmentCounts(rest), so inside each branch it is known whether the extra one applies.

I therefore keep the number of whole records, m_records.length() / BookRecord::Size, in a variable called whole. The stray bytes message uses whole, and the partial record message uses whole + 1. This does not create a second copy of the 500-byte rule: lastFragmentCounts() still makes the decision, and recordsInLength() itself is defined as that same division plus one when lastFragmentCounts() holds. The alternative is to keep count and improve its comment, but then the reader still has to carry two meanings for one name.

Two lengths on either side of the threshold show that the results agree. With 3497 bytes, rest is 500. Today recordsInLength() gives 4, and the note says that record 4 holds only 500 of its 999 bytes and that the missing 499 read as spaces. With the new code whole is 3, so whole + 1 is again 4 and the other numbers do not change. With 3496 bytes, rest is 499 and does not count. Today count is 3, whole is also 3, and both give "499 stray bytes after record 3".

The smallest files deserve the same check, since whole can be zero. A file of 499 bytes gives count 0 today and whole 0 afterwards, so the note still speaks of record 0. A file of 500 bytes gives count 1 today and whole + 1 equal to 1 afterwards. A length that is a multiple of 999 returns the empty QString before either number is needed, and that early return stays where it is.

The third spot is the tail of forEachRecord(). After the loop it asks failed(), returns false if a read went wrong, then fetches the note and prints it with "warning: " in front. That sequence is one step, the report due once next() has given false, and the order within it matters: after a failed read the length covers only what was read, so a note about the file's end could be false. I move the step into a second file-local function, reportEnd(), with a short comment giving that reason. forEachRecord() is then open, walk, and return reportEnd(input, err).

The early stop must keep its meaning. When visit() returns false, forEachRecord() returns true at once, with neither the read check nor the warning. That return stays inside the loop and so bypasses reportEnd(), and the comment there now says so by name. The comment at the top of the file describes the order of calls through forEachRecord(), so it has to mention reportEnd() as well, otherwise it would send a reader to a function that no longer makes those calls directly.

I considered making reportEnd() a member of CatalogueInput, but that would change the class's declaration for the sake of one caller. The catalogue check takes partialRecordNote() directly and the exporters go through forEachRecord(), and both keep the signatures and strings they have now. I also leave the arg() chains in their present form and order. A file name that itself contains a marker such as %2 is therefore expanded exactly as it is today; changing that would alter output and belongs in a separate piece of work.

A test should pin the texts rather than the structure. Useful lengths are 3496, 3497 and 2997 bytes, which cover a short fragment, a long fragment and a clean end, with the whole string compared each time. For forEachRecord(), a visitor that returns false on the first record of a 3497-byte file should get true and leave no warning on err, while a visitor that goes to the end should get true and the one warning line. A device whose read fails should give a single "Cannot read" line, a false result and no warning after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue record by record and reports on err what went wrong or looks odd.
  * forEachRecord() shows the order of calls: open(), then next() until it gives false, then
- * failed() to tell a read error from the end, and only then partialRecordNote().
+ * reportEnd(), which asks failed() to tell a read error from the end, and only then
+ * partialRecordNote().
  */
 #include "CatalogueInput.h"
 
@@ -11,6 +12,29 @@
 #include "Windows1252.h"
 
 namespace shelfmark::tools {
+
+namespace {
+
+// The one form of a failure on err: what could not be done, then why.
+void reportFailure(QTextStream &err, const QString &what, const QString &reason)
+{
+    err << what << ": " << reason << '\n';
+}
+
+// What is left to say once next() has given false: the read error (then false), or a warning
+// about a partial record. The error goes first, since after a failed read the length is only
+// that of the part read and tells nothing about the file's end.
+bool reportEnd(const CatalogueInput &input, QTextStream &err)
+{
+    if (input.failed(err))
+        return false;
+    const QString note = input.partialRecordNote();
+    if (!note.isEmpty())
+        err << "warning: " << note << '\n';
+    return true;
+}
+
+} // namespace
 
 bool CatalogueInput::open(const QString &path, QTextStream &err)
 {
@@ -27,7 +51,7 @@
     const IoResult recovered = Journal::recoverIfFree(path, found);
     // A failed recovery is only reported; open() still goes on to open the file.
     if (!recovered)
-        err << recovered.what() << ": " << recovered.reason() << '\n';
+        reportFailure(err, recovered.what(), recovered.reason());
     if (found == Journal::Found::Dropped)
         err << "A change to " << fileName(path)
             << " that a power cut or a crash cut short before it was stored is dropped\n";
@@ -37,7 +61,7 @@
 {
     if (!m_records.failed())
         return false;
-    err << "Cannot read " << m_name << ": " << m_file.errorString() << '\n';
+    reportFailure(err, QStringLiteral("Cannot read ") + m_name, m_file.errorString());
     return true;
 }
 
@@ -46,19 +70,17 @@
     const qint64 rest = m_records.length() % BookRecord::Size;
     if (rest == 0)
         return QString();
-    // A fragment that counts is included here: three whole records and a long fragment give 4, the
-    // partial record's own number, while a short fragment gives 3, the record it follows.
-    const qint64 count = recordsInLength(m_records.length());
+    const qint64 whole = m_records.length() / BookRecord::Size;
     if (!lastFragmentCounts(rest))
         return QStringLiteral("%1 ends in %2 after record %3: too few to count as a "
                               "record, so ShelfMark ignores them and the next added record "
                               "overwrites them")
             .arg(m_name, plural(rest, "stray byte", "stray bytes"))
-            .arg(count);
+            .arg(whole);
     return QStringLiteral("%1 ends in a partial record: record %2 holds only %3 of its %4 "
                           "bytes; ShelfMark reads the missing %5 as spaces")
         .arg(m_name)
-        .arg(count)
+        .arg(whole + 1)
         .arg(rest)
         .arg(BookRecord::Size)
         .arg(BookRecord::Size - rest);
@@ -78,17 +100,12 @@
         return false;
     BookRecord record;
     while (input.next(record)) {
-        // Stopping early counts as success and skips both the read check and the warning, so a
-        // visitor that stops over a failure must remember it itself.
+        // Stopping early counts as success and skips reportEnd(), so a visitor that stops over
+        // a failure must remember it itself.
         if (!visit(record))
             return true;
     }
-    if (input.failed(err))
-        return false;
-    const QString note = input.partialRecordNote();
-    if (!note.isEmpty())
-        err << "warning: " << note << '\n';
-    return true;
+    return reportEnd(input, err);
 }
 
 } // namespace shelfmark::tools
